Debian-style game packages put the executable in /usr/games and its data in /usr/share/games/<name>. At start-up we do not recognise that layout and stay in the executable's folder, so relative asset paths miss. Please support these locations, keeping an existing share/<name> match preferred.

RuntimeDirectoryFor returns the program's own folder when the marker folder sits beside it. Otherwise it trims trailing slashes, takes the last path part and gives up unless that part is exactly "bin". For "bin" it builds a single candidate, the sibling share/<name>, and uses it only if it holds the marker. A game package that installs to /usr/games with its data in /usr/share/games/<name> therefore fails twice: the folder name is rejected, and the folder that holds the data is not tried.

I accept "games" next to "bin" as the last path part, and I try two candidates in order: share/<name>, then share/games/<name>. Both folder names get both candidates, because packages mix them, for instance a launcher in bin with data under share/games. Trying share/<name> first means that a program which finds its marker there today gets the same directory as before. I considered tying share/games to the "games" folder alone, but that would miss the mixed case and gain little, since the marker check already guards against picking an unrelated folder.

With the name "zarn" and the marker "data" present only in /usr/share/games/zarn, the program folder "/usr/games" gives "/usr/games" today and will give "/usr/share/games/zarn". The folder "/usr/bin" with the same data gives "/usr/bin" today and will also give "/usr/share/games/zarn". If neither candidate holds the marker, the result is still program_dir as passed in, including any trailing slash. A folder such as "/opt/zarn" still returns itself. For a folder directly under the root, such as "/bin", the prefix before the last slash is empty, so the share path comes out relative. I leave that as it is, and "/games" will behave the same way.

The header comment says that EnterProgramDirectory sets g_installed from this choice, so a run from share/games will count as installed too, which is what a packaged game needs. That comment names only bin and share/<name>, so it has to change as well. Tests should pin down the "/usr/games" case, the mixed "/usr/bin" case, the preference for share/<name> when both candidates hold the marker, and the fallback when neither does.

@@ -1,8 +1,9 @@
 /*
  * Chooses and enters the working directory at start-up, and decides where files the program keeps
  * are written. EnterProgramDirectory records the launch directory once, then enters the
- * executable's folder or, when that folder lacks the layout's marker folder and is named bin, the
- * sibling share/<name> that holds it. That choice sets g_installed, and the call sets g_name, so
+ * executable's folder or, when that folder lacks the layout's marker folder and is named bin or
+ * games, the sibling share/<name> or share/games/<name> that holds it, looked for in that order.
+ * That choice sets g_installed, and the call sets g_name, so
  * the one-argument PlaceForKeptFile depends on EnterProgramDirectory having run. RunProgram wraps
  * command-line setup, directory entry and the body in the platform's error reporting.
  */
@@ -47,11 +48,17 @@
   if (layout.marker.empty() || layout.name.empty() || HasFolder(dir, layout.marker)) return dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const size_t slash = dir.rfind('/');
-  // For example "/usr/bin/" is trimmed to "/usr/bin" and becomes "/usr/share/<name>", used only
-  // when that holds the marker.
-  if (slash == std::string::npos || dir.substr(slash + 1) != "bin") return std::string(program_dir);
-  const std::string share = JoinPath(JoinPath(dir.substr(0, slash), "share"), layout.name);
-  return HasFolder(share, layout.marker) ? share : std::string(program_dir);
+  if (slash == std::string::npos) return std::string(program_dir);
+  const std::string last = dir.substr(slash + 1);
+  if (last != "bin" && last != "games") return std::string(program_dir);
+  // For example "/usr/games/" is trimmed to "/usr/games" and gives "/usr/share/<name>", then
+  // "/usr/share/games/<name>"; the first that holds the marker is used.
+  const std::string share = JoinPath(dir.substr(0, slash), "share");
+  for (const std::string& parent : {share, JoinPath(share, "games")}) {
+    const std::string candidate = JoinPath(parent, layout.name);
+    if (HasFolder(candidate, layout.marker)) return candidate;
+  }
+  return std::string(program_dir);
 }
 
 bool EnterProgramDirectory(const ProgramLayout& layout) {
